When the project factory refuses a clip, the exception does not say which request was at fault. A master clip with several audio streams fails with "An audio clip needs at least one channel", naming neither the file nor the stream, so an importer working through many files cannot point at the bad one. Attach this to the kResultInvalidArgument exceptions for a zero channel count or an unknown media type, as additional data: the media's file under "MediaPath", the requested type under "MediaType" and, for master clips, the zero-based audio clip under "AudioClipIndex". Messages and result codes stay the same.

CheckChannelCount receives only a number. When that number is 0, it throws a zel_exception with the fixed text "An audio clip needs at least one channel" and kResultInvalidArgument. CreateMasterClip calls it once per entry of audioChannelCounts, and CreateClip calls it for a single audio clip. Both callers know more than the helper does: the media, and in the master clip's case the position in the list. None of that reaches the exception, so the information is lost exactly where it would be useful. The unknown-media-type error in CreateClip is a little better, because its message contains the GUID, but it does not name the media either.

zel_exception already has a place for such facts. AddAdditionalData files a string under a key, and GetAdditionalData lets a caller read it back. I prefer this to putting the path and index into the message. The message may be shown to a user or compared somewhere, and a program that wants the index should not have to parse a sentence. Keeping the texts and the result code as they are means that a handler relying on either one continues to work.

The keys need stable spellings, because callers look them up by text. I define them as constants next to the helper, with a comment that says so. They live in the anonymous namespace because no header changes here, so a caller uses the literal strings "MediaPath", "MediaType" and "AudioClipIndex". One small function builds the exception with the path and the media type, and both kinds of failure use it, so the two cannot drift apart. CheckChannelCount adds the index only when it is given one.

Take a media for /import/reel.mov with videoClipCount 1 and audioChannelCounts {2, 0, 1}. At present the second audio entry throws the fixed message with no data attached, and the caller cannot tell it from a failure on the first or third entry. With the change, the message and the code are the same, but "MediaPath" gives /import/reel.mov, "MediaType" gives 8f062de4-5a93-476c-a13e-72bb09d56412, which is kMediaType_Audio in text form, and "AudioClipIndex" gives 1.

The index counts audio clips only and ignores the video clips that come before them in the layout. The existing comment in CreateMasterClip numbers the audio clips from 0 within their type, and IMasterClip::GetClip takes its index the same way, so the reported number means what a user of the master clip expects. To have the index at hand, the range-based loop over audioChannelCounts becomes an indexed one. It visits the same entries in the same order, and the first zero still ends it before the master clip is allocated.

CreateClip makes a clip outside any master clip, so there is no list and no index to report. In that case "AudioClipIndex" is absent, and GetAdditionalData returns nullptr for it. Reporting 0 would be misleading, since it would look like the first stream of a master clip. Calling CreateClip with a default-constructed Guid still gives the "Unknown media type" message, and "MediaType" then holds the all-zero GUID text by itself. A video clip with a channel count of 0 is still accepted, because the check applies only to audio.

The path is UTF-16 in the model, while additional data is std::string, so I convert it with detail::ToFileSystemPath. That function turns invalid UTF-16 into U+FFFD, so an odd name yields a readable value. The conversion and the GetFilePath call happen only on failure, so valid requests do no extra string work. The helper dereferences the media, so the empty-media check has to come first. CreateClip does this in its first line, and CreateMasterClip is documented to throw the null-pointer exception for an empty media, probably before the layout is built, which is worth confirming.

A test should build a master clip with {2, 0, 1} and pin the result code, the unchanged message and all three values. A second should call CreateClip for audio with 0 channels and check that the path and type are present while the index is nullptr. A third should pass an unknown GUID and compare "MediaType" with its AsUTF8String. The opening comment of the source should also mention the attached data, since it describes what the factory throws.

@@ -3,6 +3,9 @@
  * or a null-pointer exception before anything is allocated. Master and child clips get a layout
  * with one entry per clip: all video clips first, with a channel count of 0, then the audio clips
  * in order. Their clip slots follow that layout.
+ *
+ * A kResultInvalidArgument exception about a clip carries additional data that tells which request
+ * was at fault: the media's file, the media type and, for a master clip, the audio clip's index.
  */
 #include "BE/ProjectFactory.h"
 
@@ -15,8 +18,28 @@
 
 using zelcore::config::zel_exception;
 
-void CheckChannelCount(std::uint32_t channelCount) {
-  if (channelCount == 0) throw zel_exception("An audio clip needs at least one channel", kResultInvalidArgument);
+// Keys of the data attached to the exception of a refused clip. Callers look the data up by these
+// texts, so they must not change.
+constexpr char kErrorMediaPath[] = "MediaPath";
+constexpr char kErrorMediaType[] = "MediaType";
+constexpr char kErrorAudioClipIndex[] = "AudioClipIndex";
+
+// The exception for a clip of `media` that cannot be made. `media` must not be empty.
+zel_exception RefusedClip(std::string const& message, InterfaceRef<IMedia> const& media, Guid const& mediaType) {
+  zel_exception error(message, kResultInvalidArgument);
+  error.AddAdditionalData(kErrorMediaPath, detail::ToFileSystemPath(media->GetFilePath()).string());
+  error.AddAdditionalData(kErrorMediaType, mediaType.AsUTF8String());
+  return error;
+}
+
+// `audioClipIndex` is the clip's index among the audio clips of its master clip; leave it out for a
+// clip outside any master clip.
+void CheckChannelCount(std::uint32_t channelCount, InterfaceRef<IMedia> const& media,
+                       std::optional<std::size_t> audioClipIndex = std::nullopt) {
+  if (channelCount != 0) return;
+  zel_exception error = RefusedClip("An audio clip needs at least one channel", media, kMediaType_Audio);
+  if (audioClipIndex) error.AddAdditionalData(kErrorAudioClipIndex, std::to_string(*audioClipIndex));
+  throw error;
 }
 
 }  // namespace
@@ -40,10 +63,11 @@
   // With videoClipCount 1 and audioChannelCounts {2, 1}, the layout is video(0), audio(2),
   // audio(1), and the audio clips are index 0 and 1 of their type.
   for (std::uint32_t i = 0; i < options.videoClipCount; ++i) layout.push_back({kMediaType_Video, 0});
-  for (std::uint32_t const channelCount : options.audioChannelCounts) {
+  for (std::size_t i = 0; i < options.audioChannelCounts.size(); ++i) {
+    std::uint32_t const channelCount = options.audioChannelCounts[i];
     // A zero count throws partway through the loop, before the master clip is allocated, so no
     // object is made.
-    CheckChannelCount(channelCount);
+    CheckChannelCount(channelCount, options.media, i);
     layout.push_back({kMediaType_Audio, channelCount});
   }
   return InterfaceRef<IMasterClip>(detail::MasterClip::AllocateClassInstance(options.media, layout, options.xref));
@@ -69,10 +93,10 @@
 InterfaceRef<IClip> CreateClip(InterfaceRef<IMedia> const& media, Guid const& mediaType, std::uint32_t channelCount) {
   if (!media) zelcore::config::DoThrowNullPtrException("BE::IMedia");
   if (mediaType != kMediaType_Audio && mediaType != kMediaType_Video) {
-    throw zel_exception("Unknown media type " + mediaType.AsUTF8String(), kResultInvalidArgument);
+    throw RefusedClip("Unknown media type " + mediaType.AsUTF8String(), media, mediaType);
   }
   // Only audio clips need channels; a video clip takes channelCount as given.
-  if (mediaType == kMediaType_Audio) CheckChannelCount(channelCount);
+  if (mediaType == kMediaType_Audio) CheckChannelCount(channelCount, media);
   auto data = std::make_shared<detail::ClipData>(detail::Clip::InitialState(mediaType, channelCount));
   // With no owner, the clip stands alone over its own data, which it shares with no master clip.
   return InterfaceRef<IClip>(detail::Clip::AllocateClassInstance(media, mediaType, nullptr, std::move(data)));
